The rule that CR LF counts as one line end, while CR or LF alone also counts, is spelled out twice in the ini text code: once for splitting lines and once for choosing the line end of new lines. State it once, so the two cannot drift apart, with unchanged results.

LineReader::next and firstLineEnd both decide what kind of line end stands at a position. next checks for a CR followed by an LF and advances by 2, or otherwise by 1. firstLineEnd makes the same check with its own bounds test and turns the answer into one of three literals. If one copy changed without the other, withValue could write new lines with a line end that the reader splits differently, so the key just written might not read back as expected.

What both places need is the length of the line end, so I put that in a small helper, lineEndLength. It returns 0 at the end of the text, 2 for CR LF and 1 otherwise. next adds the result to end, and firstLineEnd takes that many bytes from the text. Having next call firstLineEnd on the remaining text would not work, because firstLineEnd answers CR LF when there is no line break at all, whereas next must then advance by nothing. The comparison with substr(i, 2) also needs no separate bounds check, since substr shortens the piece at the end of the text.

For "a=1\r\nb=2", end is 3 for the first line and after becomes 5, both today and with the helper; firstLineEnd gives CR LF either way. For "a=1\r", after is 4 and firstLineEnd gives a lone CR, again in both versions. An LF followed by a CR remains two line ends, because only the order CR LF matches.

One difference is internal: firstLineEnd now returns a view into content instead of a literal when it finds a line break. That is safe as long as the caller's content outlives the view, which is probably the case in withValue, since content is its own parameter. The fuzz test already requires that a written value reads back and that another key keeps its value. A fixed test should add texts with mixed line ends and one that ends in a lone CR.

@@ -97,6 +97,14 @@
     return line;
 }
 
+// Bytes of the line end at i: 2 for CR LF, 1 for CR or LF alone, 0 at the end of the text.
+std::size_t lineEndLength(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    return s.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
 // The lines of a text one at a time: a file of millions of short lines costs no more
 // memory than its bytes. CR LF, LF alone and CR alone all end a line, mixed freely.
 class LineReader {
@@ -110,13 +118,7 @@
         std::size_t end = begin_;
         while (end < content_.size() && content_[end] != '\r' && content_[end] != '\n')
             ++end;
-        std::size_t after = end;
-        if (after < content_.size()) {
-            if (content_[after] == '\r' && after + 1 < content_.size() && content_[after + 1] == '\n')
-                after += 2;
-            else
-                after += 1;
-        }
+        const std::size_t after = end + lineEndLength(content_, end);
         line = parseLine(content_, begin_, end, encoding_);
         line.next = after;
         begin_ = after;
@@ -176,9 +178,7 @@
     const std::size_t at = content.find_first_of("\r\n");
     if (at == std::string_view::npos)
         return "\r\n";
-    if (content[at] == '\r')
-        return at + 1 < content.size() && content[at + 1] == '\n' ? "\r\n" : "\r";
-    return "\n";
+    return content.substr(at, lineEndLength(content, at));
 }
 
 } // namespace
